wsprintfA and wvsprintfA cannot print wide text. `%ls` reads its wide string as single bytes, `%S` and `%C` come out as the bare letter and leave their argument for the next conversion, and `%lc` keeps only the low byte of the character. Please make these formats work as the platform documents them, with `%hs`, `%hS`, `%hc` and `%hC` always taking single-byte text. Characters with no single-byte equivalent should print as a question mark. Width, precision and the null-string text should apply to wide strings too. Plain `%s`, `%c` and the integer conversions must keep their results.

The formatter accepts an `l` or `h` prefix but only steps over it. Nothing remembers which of the two letters was there, so by the time the switch looks at `conv`, `%ls` and `%s` are the same conversion. For integers that is harmless, because an `l` argument is 32 bits wide here. For text it is wrong, because on the platform the prefix decides whether the argument is wide or single-byte.

The effect on `%ls` is easy to work out. windef.h makes `WCHAR` a `wchar_t`, which has 4 bytes on Linux. The 's' case fetches a `const char*` and hands it to `snprintf`, so `L"Game"` is read as the byte 'G' followed by a zero byte. On a little-endian machine the result is "G" instead of "Game".

The capital letters fail differently. 'S' and 'C' have no case of their own, so they reach the default branch, which puts the letter into the output and continues without touching `args`. With the format "%S %d" and the arguments `L"Game"` and 7, the output starts with "S ", and `%d` then fetches an int from the slot that holds the string pointer. The 7 is never read. One unsupported letter therefore spoils the conversions after it as well, which is worse than a missing piece of text.

`%lc` is nearly right by accident. The argument is fetched as an int and printed with `%c`, which converts it to an unsigned char. `L'A'` comes out correctly, but the euro sign, 0x20AC, loses its upper byte and prints as byte 0xAC, which is an unrelated character. A question mark is a more honest answer, and it is what the platform usually substitutes for a character it cannot map.

The smallest cure is to keep the prefix letter and derive one flag from it together with `conv`. An `l` means wide, an `h` means single-byte, and with neither the capital letters mean wide and the small ones single-byte. This matches the platform's rule for the ANSI version of the function. The flag is computed once, before the switch, so the character and string cases cannot disagree about it. The integer cases ignore it, so `%ld` and `%lu` still fetch an int.

I could pass `%ls` straight through to `snprintf`, since the C library knows wide strings. I decide against that because the C library converts according to the current locale. In the default "C" locale a character such as 0xE9 makes the whole conversion fail, and in a UTF-8 locale it becomes two bytes. These functions are the ANSI versions, so one byte per character that does not depend on the process locale is the better fit. Their output probably goes mostly to code that treats each byte as one character.

The conversion itself is small. Values below 0x80 and values from 0xA0 to 0xFF keep their number, and everything else becomes '?'. The range from 0x80 to 0x9F is left out deliberately: in Unicode it holds control characters, while the usual Western code page puts printable signs there, so copying the number would print the wrong sign. Mapping the euro sign and the typographic quotes to that range would need a table tied to one code page. Whether the text renderer expects such a code page still has to be checked, so I do not build that assumption in here.

For strings I narrow the text into a local array and then let the existing `snprintf` call do the rest. Width, left justification and precision then behave exactly as for `%s`, and a null pointer still reaches the expression that substitutes "(null)". For example, "[%-6.3S]" with `L"Window"` gives "[S]" today and will give "[Win   ]". The array has `kLimit` bytes, which is enough, because the whole output is at most 1024 characters including the terminator. The price is another kilobyte of stack in a function that already has one such array.

Precision needs some extra care. A format such as "%.3s" lets the caller pass three characters without a terminator, because `snprintf` stops after the third. If I narrowed the wide string up to its terminator first, the same use with `%S` would read past the array. So the precision also has to be known as a number, collected next to the digits that are already copied into `conversion`. It starts at -1 for "none given", becomes 0 after a lone dot as in C, and stops growing once it reaches `kLimit`, so a long run of digits cannot overflow the int.

Compatibility looks good. The dialog code uses "%d" and "%u", and the formats in the existing test are `%ld`, `%lu`, `%08lX`, `%s`, `%c`, `%5d` and `%-3d`, none of which takes the new path. What does change is a format that passes a `char*` to `%ls`, which happens to print correctly today and will now be read as wide text. A negative `char` given to `%lc` will likewise become '?' instead of its own byte. Both are mismatched arguments by the platform's rules, but a search of the program for `%ls` and `%lc` is worthwhile.

The comment above `wvsprintfA` has to follow, since it speaks of `l` arguments as 32-bit, which is only true of integers. I also want the default branch to say that an unknown letter leaves its argument unread. That is the reason 'S' and 'C' need real cases, and it will matter to whoever adds the next letter.

A test should pin "%S %d" with `L"Game"` and 7 to "Game 7", because that covers both the text and the argument order. It should also check `%ls` and `%lS` with wide strings, `%hs` and `%hS` with single-byte ones, and `%C`, `%lc`, `%hc` and `%hC` with 'A'. Further cases are 0xE9 keeping its byte, 0x20AC giving '?', a null wide pointer giving "(null)", and "%.3S" on an array of three wide characters without a terminator. A wide string of 2000 characters should return 1023, as the existing long `%s` case does.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The single-byte form of a wide character. ASCII and the characters from 0xA0
+// to 0xFF keep their value; every other character becomes '?'.
+char NarrowChar(WCHAR wide) {
+  const unsigned long code = (unsigned long)wide;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return (char)code;
+  return '?';
+}
+
+// Writes the single-byte form of `wide` to `narrow` and always terminates.
+// Stops at the terminator, after maxChars characters (unless negative) or when
+// `narrow` is full, so text limited by a precision needs no terminator.
+void NarrowText(LPCWSTR wide, int maxChars, char* narrow, int capacity) {
+  int limit = capacity - 1;
+  if (maxChars >= 0 && maxChars < limit) limit = maxChars;
+  int i = 0;
+  for (; i < limit && wide[i]; ++i) narrow[i] = NarrowChar(wide[i]);
+  narrow[i] = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,8 +81,10 @@
 }
 
 // wsprintf: the integer, character and string conversions of the platform
-// (no floating point), with 32-bit `l` arguments and at most 1024 characters
-// written including the terminator.
+// (no floating point), with 32-bit `l` integers and at most 1024 characters
+// written including the terminator. %S, %C and the `l` forms of the text
+// conversions take wide text and write one byte per character; the `h` forms
+// always take single-byte text.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
   constexpr int kLimit = 1024;
   int out = 0;
@@ -86,16 +111,21 @@
       if (len < 24) conversion[len++] = *p;
       ++p;
     }
+    int precision = -1;  // negative when the format gives none
     if (*p == '.') {
       if (len < 25) conversion[len++] = *p;
       ++p;
+      precision = 0;
       while (*p >= '0' && *p <= '9') {
         if (len < 29) conversion[len++] = *p;
+        if (precision < kLimit) precision = precision * 10 + (*p - '0');
         ++p;
       }
     }
     bool wide64 = false;
+    char prefix = 0;
     if (*p == 'l' || *p == 'h') {
+      prefix = *p;
       ++p;
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       wide64 = true;
@@ -103,6 +133,9 @@
     }
     char conv = *p;
     if (!conv) break;
+    // A prefix settles the kind of text; without one the capital letters take
+    // wide text and the small letters single-byte text.
+    const bool wideText = prefix == 'l' || (prefix != 'h' && (conv == 'S' || conv == 'C'));
     char piece[kLimit];
     piece[0] = 0;
     switch (conv) {
@@ -124,12 +157,28 @@
         }
         break;
       case 'c':
+      case 'C': {
+        // Wide characters arrive promoted to int, like single-byte ones.
+        int c = va_arg(args, int);
+        if (wideText) c = (unsigned char)NarrowChar((WCHAR)c);
         conversion[len++] = 'c';
         conversion[len] = 0;
-        std::snprintf(piece, sizeof piece, conversion, va_arg(args, int));
-        break;
-      case 's': {
-        const char* s = va_arg(args, const char*);
+        std::snprintf(piece, sizeof piece, conversion, c);
+        break;
+      }
+      case 's':
+      case 'S': {
+        char narrow[kLimit];
+        const char* s = nullptr;
+        if (wideText) {
+          LPCWSTR wide = va_arg(args, LPCWSTR);
+          if (wide) {
+            NarrowText(wide, precision, narrow, kLimit);
+            s = narrow;
+          }
+        } else {
+          s = va_arg(args, const char*);
+        }
         conversion[len++] = 's';
         conversion[len] = 0;
         std::snprintf(piece, sizeof piece, conversion, s ? s : "(null)");
@@ -139,7 +188,8 @@
         std::snprintf(piece, sizeof piece, "%08lX", (unsigned long)(uintptr_t)va_arg(args, void*));
         break;
       default:
-        // Unknown conversions are copied as they stand.
+        // Unknown conversions are copied as they stand. Their arguments stay
+        // unread, so a letter that takes one needs a case of its own.
         put(conv);
         continue;
     }
